The time-scale tests only cover a TimeScalableParticleSystem or TimeScalableRigidbody that finds its particle system or body on its own object. Both components can also be constructed with an explicit target, and these tests never use that option. A component that ignored the given target, or kept a handle to the template's original after instantiation, would go unnoticed. Please cover a target on a child object while the component's own object carries a second system or body. The target must follow the scale, freezing, forces and Stop/Play, and the second one must stay untouched.

SpawnSystem and SpawnBody both build one arrangement. The particle system or rigid body goes onto the object named Sparks or Ball, and the time-scalable component is added to that same object without arguments. The component therefore has to look for its target beside itself, and every test that uses these helpers goes through that lookup.

Both components also have a constructor that takes a Ref to the system or body to drive, and the lookup on the same object is only the fallback. That constructor is the normal choice when a controller sits on a root object and the moving part sits below it. Neither helper passes such a handle, so this file checks nothing about it.

Two kinds of mistake could hide there. The component could use the sibling on its own object although it was given a target. It could also keep the right kind of handle but point it at the wrong instance, because Spawn instantiates a template: the handle is set on the template's component, and the copy has to refer to the copied target. Both mistakes are quiet, since some object still gets scaled.

I want the spawned tree to make both mistakes visible. In the new arrangement the component's object has its own system or body, and a child object called Assigned carries the one that is handed to the constructor. A bare component without a sibling would be weaker, because a fallback would then simply find nothing. With the sibling present, a wrong choice changes an object that the test inspects.

The helpers get a second arrangement through a small enum, Placement, with SameObject and ChildObject. I prefer that to a bool, because SpawnBody already takes a bool for gravity, and two adjacent bools at a call site are hard to read. The parameter defaults to SameObject, so the present calls of both helpers compile as they are and build the same tree as before.

Separate spawn helpers for the child case would be the obvious alternative. They would repeat the emission settings, the masses, the drags and the velocities, and those copies could drift apart. Inside the existing lambdas, one variable, host, is enough: it is the component's object by default and the Assigned child otherwise. The setup then runs on host in both cases, so the expected numbers are the same for both placements.

The second system and body need settings that keep them still. The component's own particle system has playOnAwake switched off, so it should remain stopped at time 0 unless something drives it. The own body uses no gravity, has mass 3 and starts without velocity. It must not move, because it sits on the parent of the assigned body and would carry that body's world position along. Mass 3 also differs from the assigned body's 2, so the two cannot be confused.

The Child helper needs a correction as well. Today it takes child 0 of the driver's object. With the system on the same object that is Glow, but in the new arrangement it would be Assigned, which carries the driven system itself. A test would then compare the same time twice and never look at Glow. Starting from the object of ParticleSystemComponent() gives Glow in both placements, and for SameObject that is the very object used now.

At scale 0.5 the body values separate right from wrong clearly. With the present SpawnBody there is only one body, whose mass goes from 2 to 4 at the next step, whichever way the component found it. With ChildObject, the assigned body must go from 2 to 4 while the own body stays at 3. A component that fell back to its own object would instead leave the assigned body at 2 and turn 3 into 6. Writing mass 10 through the component must likewise give 20 on the assigned body and leave 3 on the other.

For particles, the same 42 frames as in the same-object test take 0.84 s, so at scale 0.5 the assigned system and Glow must both stand at 0.42 s. The assigned system must hold 4 particles and be paused, while the own system is still stopped at 0. I compare addresses first, so that a handle left on the template's system is reported as exactly that and not as a puzzling time. The rigid body test starts with the same comparison.

Stop and Play deserve their own particle case. Sixty frames bring the assigned system to 0.6 s, Stop holds it there, and after Play one frame leaves it at 0.01 s without particles. Then I disable only the component. Its target lives on a child object that stays active, so the system has to hold still because it is paused and not because its object was switched off. I do not assert what enabling the component again does to the playback time, since that deserves a closer look at the component first.

Freezing is the case where the gravity correction matters. The assigned body uses gravity, so at scale 0 it can only hold its position if the correction reaches that body. If the correction went to the own body, the own body would pick up a velocity, and the check for zero velocity on it would fail. After the thaw, the assigned body must have mass 2 again and continue from its saved velocity with one step of gravity and drag, so the velocity is divided by 1.01.

Forces are a separate path, so they get a short test. With the assigned body's drag and velocity cleared and scale 0.5 pending, a velocity change of 10 has to arrive as 5 on that body, and the own body must stay at rest. I clear these values on the body directly, so that the result comes from the force alone.

Two comments need attention. The one in SpawnSystem says that the progress of Glow comes from the component on its parent, which would be false when the component sits two levels up, so it should speak of the component alone. The opening comment should mention the second arrangement, since a reader would otherwise wonder why an idle system or body is there. The new checks rely on the handle being remapped to the copied target during instantiation, which is the documented purpose of RemapReferences.

@@ -3,7 +3,9 @@
  * project's and the scene's. Particles are moved on by their component with scaled frame time, so
  * a new scale shows in the next frame. A body has its velocity, drag and mass rewritten at the
  * next physics step, while its component goes on reporting unscaled values. A frame here lasts
- * 0.02 s and, in the body tests, takes one physics step with it.
+ * 0.02 s and, in the body tests, takes one physics step with it. Either component can be given
+ * the system or body to drive; those tests put it on a child object and keep a second one on the
+ * component's own object, which has to stay untouched.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where the driven system or body sits: beside the component, which finds it there by itself, or
+// on a child object, in which case it is handed to the component's constructor.
+enum class Placement { SameObject, ChildObject };
+
 class ParticleFollowTest : public Fixture {
   protected:
     // The project scale is 1 and the scene scale 0.5, so effects run at half speed until a test
@@ -31,17 +37,28 @@
 
     // A playing-on-awake system (10 a second, living 1 s) with a child system, both driven by
     // the component.
-    Ref<TimeScalableParticleSystem> SpawnSystem(Di::Container* container) {
+    Ref<TimeScalableParticleSystem> SpawnSystem(Di::Container* container,
+                                                Placement placement = Placement::SameObject) {
         auto root = Spawn(
-            [] {
+            [placement] {
                 auto object = Engine::GameObject::Create("Sparks");
-                Setup(*object->AddComponent<Engine::ParticleSystem>());
-                auto child = Engine::GameObject::Create("Glow", object->Transform());
+                auto host = object;
+                if (placement == Placement::ChildObject) {
+                    // Never started, so it stays at 0 unless the component picks it by mistake.
+                    object->AddComponent<Engine::ParticleSystem>()->Main().playOnAwake = false;
+                    host = Engine::GameObject::Create("Assigned", object->Transform());
+                }
+                auto system = host->AddComponent<Engine::ParticleSystem>();
+                Setup(*system);
+                auto child = Engine::GameObject::Create("Glow", host->Transform());
                 Setup(*child->AddComponent<Engine::ParticleSystem>());
                 // The child does not start by itself, so any progress it makes comes from the
-                // component on its parent.
+                // component.
                 child->GetComponent<Engine::ParticleSystem>()->Main().playOnAwake = false;
-                object->AddComponent<TimeScalableParticleSystem>();
+                if (placement == Placement::SameObject)
+                    object->AddComponent<TimeScalableParticleSystem>();
+                else
+                    object->AddComponent<TimeScalableParticleSystem>(system);
                 return object;
             },
             container);
@@ -53,7 +70,8 @@
         system.Emission().rateOverTime = 10;
     }
     Engine::ParticleSystem& Child(TimeScalableParticleSystem& driver) {
-        return *driver.GameObject().Transform().GetChild(0).GetComponent<Engine::ParticleSystem>();
+        auto& host = driver.ParticleSystemComponent()->GameObject();
+        return *host.Transform().GetChild(0).GetComponent<Engine::ParticleSystem>();
     }
 };
 
@@ -109,6 +127,46 @@
     EXPECT_NEAR(system.Time(), 0.01f, 1e-4f);
 }
 
+TEST_F(ParticleFollowTest, DrivesAnAssignedSystemInsteadOfItsOwn) {
+    auto driver = SpawnSystem(&scene->Container(), Placement::ChildObject);
+    auto& system = *driver->ParticleSystemComponent();
+    auto& own = *driver->GetComponent<Engine::ParticleSystem>();
+    // The handle was set on the template, so the copy has to point at the copied system.
+    auto& assigned = driver->GameObject().Transform().GetChild(0);
+    ASSERT_EQ(&system, &*assigned.GetComponent<Engine::ParticleSystem>());
+    EXPECT_FALSE(system.Main().playOnAwake);  // taken over
+    EXPECT_TRUE(driver->IsPlaying());
+
+    Frames(42);  // 0.84 s at scale 0.5
+    EXPECT_NEAR(system.Time(), 0.42f, 1e-4f);
+    EXPECT_NEAR(Child(*driver).Time(), 0.42f, 1e-4f);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    EXPECT_TRUE(system.IsPaused());
+    EXPECT_TRUE(own.IsStopped());
+    EXPECT_EQ(own.Time(), 0);
+}
+
+TEST_F(ParticleFollowTest, StopPlayAndDisablingReachAnAssignedSystem) {
+    auto driver = SpawnSystem(&scene->Container(), Placement::ChildObject);
+    auto& system = *driver->ParticleSystemComponent();
+    Frames(60);
+    driver->Stop();
+    Frames(10);
+    EXPECT_NEAR(system.Time(), 0.6f, 1e-4f);
+
+    driver->Play();
+    Frame();
+    EXPECT_NEAR(system.Time(), 0.01f, 1e-4f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+
+    // Only the component goes off. The system's object stays active, so the system holds still
+    // because it is paused.
+    driver->SetEnabled(false);
+    Frames(10);
+    EXPECT_TRUE(system.IsPaused());
+    EXPECT_NEAR(system.Time(), 0.01f, 1e-4f);
+}
+
 TEST_F(ParticleFollowTest, WithoutAManagerItFailsEveryFrameWhilePlaying) {
     Engine::LogCapture log;
     auto driver = SpawnSystem(nullptr);
@@ -133,11 +191,20 @@
     }
     ~RigidbodyFollowTest() override { Engine::Physics::SetGravity(Engine::Physics::kDefaultGravity); }
 
-    Ref<TimeScalableRigidbody> SpawnBody(Di::Container* container, bool gravity) {
+    Ref<TimeScalableRigidbody> SpawnBody(Di::Container* container, bool gravity,
+                                         Placement placement = Placement::SameObject) {
         auto root = Spawn(
-            [gravity] {
+            [gravity, placement] {
                 auto object = Engine::GameObject::Create("Ball");
-                auto body = object->AddComponent<Engine::Rigidbody>();
+                auto host = object;
+                if (placement == Placement::ChildObject) {
+                    // At rest and without gravity, so it does not carry the child along.
+                    auto own = object->AddComponent<Engine::Rigidbody>();
+                    own->SetUseGravity(false);
+                    own->SetMass(3);
+                    host = Engine::GameObject::Create("Assigned", object->Transform());
+                }
+                auto body = host->AddComponent<Engine::Rigidbody>();
                 body->SetUseGravity(gravity);
                 body->SetMass(2);
                 body->SetDrag(0.5f);
@@ -146,7 +213,10 @@
                 body->SetAngularVelocity({0, 2, 0});
                 // Added after the body has its values, which are the unscaled ones the component
                 // works from.
-                object->AddComponent<TimeScalableRigidbody>();
+                if (placement == Placement::SameObject)
+                    object->AddComponent<TimeScalableRigidbody>();
+                else
+                    object->AddComponent<TimeScalableRigidbody>(body);
                 return object;
             },
             container);
@@ -294,6 +364,62 @@
     EXPECT_EQ(Body(*driver).Mass(), 4);
 }
 
+TEST_F(RigidbodyFollowTest, DrivesAnAssignedBodyInsteadOfItsOwn) {
+    auto driver = SpawnBody(&scene->Container(), false, Placement::ChildObject);
+    auto& body = Body(*driver);
+    auto& own = *driver->GetComponent<Engine::Rigidbody>();
+    // The handle was set on the template, so the copy has to point at the copied body.
+    auto& assigned = driver->GameObject().Transform().GetChild(0);
+    ASSERT_EQ(&body, &*assigned.GetComponent<Engine::Rigidbody>());
+
+    SceneManager().SetTimeScale(0.5f);
+    Frame();
+    EXPECT_EQ(body.Mass(), 4);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 2 / (1 + 0.25f * 0.02f));
+    EXPECT_EQ(own.Mass(), 3);
+
+    driver->SetMass(10);
+    EXPECT_FLOAT_EQ(body.Mass(), 20);
+    EXPECT_EQ(own.Mass(), 3);
+}
+
+TEST_F(RigidbodyFollowTest, FreezesAndThawsAnAssignedBody) {
+    auto driver = SpawnBody(&scene->Container(), true, Placement::ChildObject);
+    auto& body = Body(*driver);
+    auto& own = *driver->GetComponent<Engine::Rigidbody>();
+    Frame();
+    const Vector3 velocity = body.Velocity();
+
+    ProjectManager().SetTimeScale(0);
+    Frame();
+    const Vector3 position = body.Position();
+    Frames(5);
+    EXPECT_EQ(body.Position(), position);
+    EXPECT_EQ(driver->Velocity(), velocity);
+    // A gravity correction sent to the wrong body would set this one moving.
+    EXPECT_EQ(own.Velocity(), Vector3::Zero());
+    EXPECT_EQ(own.Mass(), 3);
+
+    ProjectManager().SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(body.Mass(), 2);
+    // The saved velocity, one step of gravity and one step of drag.
+    const Vector3 expected = (velocity + Vector3{0, -10 * 0.02f, 0}) * (1 / (1 + 0.5f * 0.02f));
+    EXPECT_NEAR((body.Velocity() - expected).Magnitude(), 0, 1e-5f);
+}
+
+TEST_F(RigidbodyFollowTest, ForcesReachAnAssignedBody) {
+    auto driver = SpawnBody(&scene->Container(), false, Placement::ChildObject);
+    auto& body = Body(*driver);
+    body.SetDrag(0);
+    body.SetVelocity({});
+    SceneManager().SetTimeScale(0.5f);
+    driver->AddForce({10, 0, 0}, Engine::ForceMode::VelocityChange);
+    Frame();
+    EXPECT_FLOAT_EQ(body.Velocity().x, 5);
+    EXPECT_EQ(driver->GetComponent<Engine::Rigidbody>()->Velocity(), Vector3::Zero());
+}
+
 TEST_F(RigidbodyFollowTest, WithoutAManagerEnablingFails) {
     // Must exist before the body is spawned, because enabling happens during the spawn and fails
     // there.
